set-variable ignores a numeric argument when the variable takes named choices: the prompt still offers the current choice. For plain numbers, the argument is already offered as the default. Please make the argument work for choices too. It should be the choice's number, counted from 0, and an empty answer should accept the offered choice. A number the variable has no choice for should give an error that lists the valid ones and leave the value alone. Users also need to find these numbers, so describe-variable with a numeric argument should show the numbered choices instead of the documentation.

set_variable saves info_explicit_arg before it reads the variable name, but only the branch for plain numbers uses it. There, a typed digit or a count other than 1 makes the count the default value in the prompt. The branch for variables with choices never looks at the count. It builds the prompt from current_choice, and an empty answer returns without storing anything.

The result is that a user who types 1 and then runs set-variable on an on/off variable gets a prompt offering the current choice, with no sign that the argument was dropped. The argument could mean something here, because the stored value is the position in the choice list: Off is 0 and On is 1. A number from the user therefore maps directly to a choice.

I want both branches to share one rule for the default. Without an argument it is the current value, and with one it is the count. I compute it once, right after the variable is known. The old condition, no explicit digit and a count of 1, is exactly the negation of "explicit digit or count other than 1", so plain-number variables get the same default as today. With a value of 5, a plain call still offers 5 and a typed 1 still offers 1.

Take a variable that uses on_off_choices, with the value 0 and a typed argument of 1. Today the prompt says the value is Off, and pressing return leaves 0 in place. With the new rule the prompt offers On, and return stores 1. A plain call without an argument still offers Off, and an empty answer writes back the same 0 it started from.

An argument outside the list needs a decision. I could fall back to the current choice, but that would ignore the argument again, which is the very behaviour I want to remove. Clamping is worse, since 7 would quietly turn into the last choice. I prefer to refuse before the value is read, through info_error, because this is a mistake by the user and that function is the reader's common error report.

The refusal should also help the user recover, so it lists the valid numbers. For an argument of 7 on a variable with on_off_choices, the message ends with "0 = Off, 1 = On", after the number and the variable name. The stored int is not touched on that path. Negative counts take the same path, because the lookup checks the sign before it converts the number to size_t.

This has one side effect I accept. Any count other than 1 is treated as an argument, even without a typed digit, just as the number branch already does. A count that comes only from universal-argument, which is probably 4, is therefore refused for these lists, as none has more than three entries. Today the command would prompt as usual in that case. Using a different test for choices would leave the two branches disagreeing about what an argument is.

The feature is of little use if nobody can find out the numbers. describe_variable takes a count but leaves the parameter unnamed and ignores it, so an argument there is free to ask for the numbered choices. Without an argument the text is composed exactly as before: name, current value, documentation.

I let the choices replace the documentation instead of following it. The echo area is a one-line window, and some documentation strings are already long, so text placed after them could easily be lost. With info_scroll_choices and a current value of 0, the part after the colon becomes "0 = Continuous, 1 = Next Only, 2 = Page Only", followed by the usual full stop. A plain number has no choices, so an argument makes no difference there and its documentation is shown.

In both commands the argument has to be examined before the name is read. The existing comment in set_variable explains why: the read starts a fresh argument. Since describe_variable now has the same constraint, I put the test in a small helper, argument_given, and state the constraint there. Each command calls it first and keeps the result in a local bool.

current_choice can only look up the value stored in the variable. I need the same bounds check for a number the user supplies, so it becomes choice_name, which takes the number as a parameter, and describe_variable passes it *var->value. The opposite lookup, from name to number, is written out twice today, in set_variable_to_value and at the end of set_variable. Now that names and numbers are two ways to pick the same choice, I put choice_number beside choice_name and use it in both places. An answer or text that matches no choice still changes nothing, and case still matters.

I considered letting set_variable_to_value accept numbers for choices too. I leave that out: the key file uses this function, and its declared contract is that a choice variable takes the choice named exactly by the text. Text such as "1" for an on/off variable is ignored today, and it should stay ignored. I also leave the completion list at the prompt as it is, so it holds only the names.

There is one more case to keep intact. The controlled int can hold a value outside its list, and the prompt then shows the bare number. That must still work without an argument, so the refusal depends on an argument having been given as well as on the lookup failing. An empty answer in that situation writes the same out-of-list number back. An aborted read still runs info_abort_key and stores nothing, whether or not an argument was given.

A test should pin down an argument of 1 on an on/off variable at 0 with an empty answer, and an argument of 0 on one at 1, because 0 is easily mistaken for "no argument". It should also check that a typed name wins over the offered choice, and that 7 and a negative count leave the value alone. For describe_variable, I would compare the text with and without an argument for one choice variable and one plain number. The comment on the choice lists needs an addition too, since reordering a list now also changes the numbers users type.

@@ -30,7 +30,9 @@
 // use goes through read_variable_name, which completes over the table and looks the answer up
 // again by exact name. set_variable then branches on whether the entry has a choice list: without
 // one it reads a number, with one it stores the index of the matching name. set_variable_to_value
-// makes the same split without prompting.
+// makes the same split without prompting. A choice also goes by its number: with a numeric argument
+// set_variable offers the choice of that number, and describe_variable lists the choices with their
+// numbers in place of the documentation.
 #define _(text) gettext(text)
 // Only marks the string for translation; the table keeps the original text, and describe_variable
 // passes it through _ when it is shown.
@@ -39,7 +41,8 @@
 namespace {
 
 // Position is the stored value: Off is 0 and On is 1, so these ints also work as plain flags.
-// Reordering a list changes what the stored numbers mean.
+// Reordering a list changes what the stored numbers mean, and with them the numbers that users give
+// set-variable as its argument.
 const char *const on_off_choices[] = {"Off", "On", nullptr};
 const char *const info_scroll_choices[] = {"Continuous", "Next Only", "Page Only", nullptr};
 const char *const scroll_last_node_choices[] = {"Stop", "Scroll", "Top", nullptr};
@@ -53,13 +56,32 @@
   return n;
 }
 
-// The name of the variable's current choice; null when the int holds no
-// index of its list.
-const char *current_choice(const variable *var) {
-  int value = *var->value;
+// The name of the variable's choice with that number; null when the number is no index of its list.
+// The number may be the stored value or a numeric argument, so any int can arrive here.
+const char *choice_name(const variable *var, int number) {
   // The sign is tested before the cast, since a negative int would turn into a huge size_t.
-  if (value < 0 || static_cast<size_t>(value) >= choice_count(var->choices)) return nullptr;
-  return var->choices[value];
+  if (number < 0 || static_cast<size_t>(number) >= choice_count(var->choices)) return nullptr;
+  return var->choices[number];
+}
+
+// The reverse of choice_name: the number of the choice with exactly that name, or none.
+std::optional<int> choice_number(const variable *var, const char *name) {
+  for (size_t i = 0; var->choices[i]; i++)
+    if (std::strcmp(var->choices[i], name) == 0) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Every choice of the variable with its number, as in "0 = Off, 1 = On". The names stay
+// untranslated, since they are what the user types.
+std::string numbered_choices(const variable *var) {
+  std::string list;
+  for (size_t i = 0; var->choices[i]; i++) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    list += " = ";
+    list += var->choices[i];
+  }
+  return list;
 }
 
 // The first snprintf only measures and the second writes. The buffer has one extra byte for the
@@ -101,6 +123,13 @@
   std::snprintf(s.data(), s.size(), format, a, b);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// Whether the running command was given a numeric argument. A plain call also has a count of 1, so
+// only info_explicit_arg tells a typed 1 from it. Commands must ask before they read in the echo
+// area: the read starts a fresh argument.
+bool argument_given(int count) {
+  return info_explicit_arg || count != 1;
 }
 
 } // namespace
@@ -211,22 +240,24 @@
   }
   // Case matters: "On" stores 1 for an on/off variable, while "on" matches nothing and leaves the
   // value alone.
-  for (size_t i = 0; var->choices[i]; i++)
-    if (std::strcmp(var->choices[i], value) == 0) {
-      *var->value = static_cast<int>(i);
-      return;
-    }
-}
-
-void describe_variable(window *win, int, int) {
+  if (std::optional<int> number = choice_number(var, value)) *var->value = *number;
+}
+
+// A numeric argument asks for the choices with the numbers that set_variable takes. They replace
+// the documentation, because the echo area has a single line for both. A plain number has no
+// choices, so the argument makes no difference to it.
+void describe_variable(window *win, int count, int) {
+  bool list_choices = argument_given(count);
   variable *var = read_variable_name(_("Describe variable: "), win);
   if (!var) return;
+  std::string choices;
+  if (list_choices && var->choices) choices = numbered_choices(var);
   std::string text;
-  const char *doc = _(var->documentation);
-  if (const char *choice = var->choices ? current_choice(var) : nullptr)
-    text = format_text("%s (%s): %s.", var->name, choice, doc);
+  const char *about = choices.empty() ? _(var->documentation) : choices.c_str();
+  if (const char *choice = var->choices ? choice_name(var, *var->value) : nullptr)
+    text = format_text("%s (%s): %s.", var->name, choice, about);
   else
-    text = format_text("%s (%d): %s.", var->name, *var->value, doc);
+    text = format_text("%s (%d): %s.", var->name, *var->value, about);
   // The text goes in as an argument, not as the format, so a percent sign in it is printed
   // literally.
   window_message_in_echo_area("%s", text.c_str());
@@ -234,15 +265,15 @@
 
 void set_variable(window *win, int count, int) {
   // Taken before the name is read: the read starts a fresh argument.
-  int explicit_arg = info_explicit_arg;
+  bool use_count = argument_given(count);
   variable *var = read_variable_name(_("Set variable: "), win);
   if (!var) return;
+  // Without an argument the default is the current value; otherwise it is the count, which for a
+  // variable with choices is the number of one of them. With a value of 5, a plain call offers 5,
+  // while a typed argument of 1 offers 1.
+  int default_value = use_count ? count : *var->value;
 
   if (!var->choices) {
-    // Without a typed digit and with a count of 1, the default is the current value; otherwise it
-    // is the count. With a value of 5, a plain call offers 5, while a typed argument of 1 offers
-    // 1.
-    int default_value = !explicit_arg && count == 1 ? *var->value : count;
     std::string prompt = format_text(_("Set %s to value (%d): "), var->name, default_value);
     std::optional<std::string> line = info_read_in_echo_area(active_window, prompt.c_str());
     // An error message already on display is left for the user to read.
@@ -253,6 +284,13 @@
     return;
   }
 
+  const char *choice = choice_name(var, default_value);
+  // Offering the current choice instead would hide that the argument was of no use.
+  if (use_count && !choice) {
+    info_error(_("No choice %d for %s: %s."), count, var->name, numbered_choices(var).c_str());
+    return;
+  }
+
   reference_list items;
   items.reserve(10);
   for (size_t i = 0; var->choices[i]; i++) {
@@ -260,23 +298,21 @@
     item->label = var->choices[i];
     items.push_back(std::move(item));
   }
-  const char *choice = current_choice(var);
-  // A value outside the choice list is shown as its bare number, so the prompt still has something
-  // to display.
-  std::string now = choice ? choice : std::to_string(*var->value);
-  std::string prompt = format_text(_("Set %s to value (%s): "), var->name, now.c_str());
+  // A current value outside the choice list is shown as its bare number, so the prompt still has
+  // something to display.
+  std::string offered = choice ? choice : std::to_string(default_value);
+  std::string prompt = format_text(_("Set %s to value (%s): "), var->name, offered.c_str());
   std::optional<std::string> line = info_read_completing_in_echo_area(win, prompt.c_str(), &items);
   if (!echo_area_is_active) window_clear_echo_area();
   if (!line) {
     info_abort_key(active_window, 0, 0);
     return;
   }
-  // An empty answer keeps the current choice.
-  if (line->empty()) return;
+  // An empty answer takes the offered choice, which without an argument is the current one.
+  if (line->empty()) {
+    *var->value = default_value;
+    return;
+  }
   // The index in the list becomes the new value; an answer that equals no choice changes nothing.
-  for (size_t i = 0; var->choices[i]; i++)
-    if (*line == var->choices[i]) {
-      *var->value = static_cast<int>(i);
-      return;
-    }
-}
+  if (std::optional<int> number = choice_number(var, line->c_str())) *var->value = *number;
+}
